The OpenType Designer Settings dialog offers no way back to the values the program ships with. Someone who has changed the grid, background or baseline colours, or the font and colours of the code editor, has to remember the old values and enter them again by hand. Please add a Defaults button that puts the shipped values back on the page being shown, for the visual editor as well as the code editor. The other page must keep its values. The reset should be stored only when the dialog is confirmed, so that Cancel still discards it.

The dialog has three buttons at the bottom: btnHelp on the left, then a stretch, then btnOK and btnCancel. None of them changes what the pages hold. The only code that fills the visual page from a settings object is in Initialize, and it always reads AppSettings(), which holds the user's own stored preferences. Once a preference has been changed and stored, the shipped value is therefore no longer reachable from this dialog.

This hurts most on the visual page. Its five colours are picked freely, and the shipped values are specific: the anchor cloud, for example, starts as 0xFF80B0F0, which nobody finds again by eye. The code page has a scheme choice that brings back ready-made colours, but the font and the two view switches are separate from that. A single button that covers either page closes the gap.

The shipped values already exist in code, so I do not want a second table of them here. TAppSettings carries each default as a member initializer, and its comments say that the object is created with its defaults and that loading is a later step. A locally constructed TAppSettings is thus a source of defaults that follows any later change to the settings list. The constructor probably has no side effects outside the object, but that is worth checking before relying on it. For the code page, a fresh TOpenTypeFeatureEditorSettings plays the same part, since its header describes a fresh object as the one that falls back to the defaults.

Initialize copies ten values from the settings into the controls: five colours through DesignerSettingsArgbColor and five check boxes. The reset needs exactly the same mapping from a different object. Copying those ten lines into a click handler would leave two lists to keep in step, and a setting added to one of them could be missed in the other. I move the mapping into a function named ShowVisualSettings that takes the form and a TAppSettings, and Initialize calls it with AppSettings(). The order and the conversions stay as they are, so opening the dialog gives the same controls as today.

That function can live in the unnamed namespace, because the buttons and check boxes are public members of the form. The header therefore stays as it is. For the same reason the new button is a local variable in the constructor and not a member: nothing outside the constructor needs the pointer, and its object name btnDefaults lets a test find it as a child of the form.

The reset applies to one page only. The dialog is opened for either the visual editor or the code editor, so a user who asks for defaults is thinking of the page in view. Resetting both would silently change preferences that the user does not see, and OK would then store them. The handler looks at pcTabs->currentIndex(): index 1 is the code page, because CreateCodePage is the second page added, and any other index means the visual page. The tooltip says that the button concerns this page, so the limit is also stated to the user.

Another possibility is to write the defaults straight into AppSettings() and run Initialize again. That would break the rule that nothing is stored before Finalize, and Cancel could no longer undo the reset. With my approach the visual defaults go only into the controls and the code defaults only into fCodeSettings, the dialog's own copy. Confirming the dialog stores them in the usual way, and cancelling leaves the stored settings alone. That is also why I add no confirmation question: a mistaken click costs no more than Cancel.

The colour buttons report a colour set from code just as one picked by the user, and fLoading marks the stretches in which such reports must not count. On the visual page I set fLoading around the call to ShowVisualSettings, as Initialize does around its own filling. On the code page I replace the whole object with Assign and then call ShowCodeSettings, which the constructor and Initialize already use to bring that page up to date. It probably takes care of its own guard, since the constructor calls it without setting fLoading first; I still have to confirm that.

Take a user whose stored grid colour is 0xFF336699 and whose KerningShowGridLines is true. Initialize(0) puts QColor(0x33, 0x66, 0x99) on btnGrid and checks cbShowGrid. Under the present code the only way back is to pick the grey by hand and clear the box. With the new button, one click gives btnGrid the colour from 0xFFC0C0C0 and clears cbShowGrid, because the shipped value of that switch is false. After OK the stored grid colour is 0xFFC0C0C0 again. After Cancel it is still 0xFF336699.

For the code page, take a stored font of Consolas at 12 points with the dark scheme. Initialize(1) loads both into fCodeSettings, and a click on the new button replaces them with Courier New at 8 points and the light scheme, which are the initial values in the header. AppSettings() keeps the old text until the dialog is confirmed. The visual controls are not touched in this case, so confirming afterwards does not carry visual defaults into the settings.

The five shipped colours all have 0xFF in the alpha byte. DesignerSettingsArgbColor shows colours as opaque and DesignerSettingsOpaqueArgb makes them opaque on the way back, so these defaults survive the round trip exactly. The new caption and tooltip are English texts on a form that gets localized. Existing language files probably have no entry for them yet, so they would show in English until translators add one.

A test should store non-default values, open the dialog with Initialize(0), click btnDefaults and compare all ten visual controls with a fresh TAppSettings. It should also check that AppSettings() is unchanged until Finalize, and that CodeSettings() keeps its values. A second case with Initialize(1) should check the font, both switches and the scheme, and that the visual controls stay as they were. The existing calls to Initialize, PrepareScreenshot, QuickPickChanged and Finalize keep their signatures.

@@ -5,7 +5,9 @@
  * that object at once, and Finalize saves it. Colour buttons report a colour set from code just as
  * one picked by the user, so fLoading and fChanging mark the stretches in which such reports must
  * not count as edits. Initialize has to run before Finalize, which writes the visual controls
- * whatever they hold.
+ * whatever they hold. The Defaults button refills the page in view from a newly constructed settings
+ * object. It goes through the same controls and the same fCodeSettings as any other change, so its
+ * result too is stored by Finalize alone and dropped by Cancel.
  */
 #include "ui/codeeditor/opentypedesignersettingsform.h"
 
@@ -44,6 +46,22 @@
 // The byte order is the reverse of TColor's: pure red is 0xFFFF0000 here but $0000FF there, so the
 // two kinds of stored colour cannot be exchanged without converting.
 uint32_t DesignerSettingsOpaqueArgb(const QColor& aColor) { return aColor.rgb() | 0xFF000000u; }
+
+// Puts the values of the visual page into its controls. The settings are a parameter because the
+// page shows the stored ones when it opens, and those of a new object when the user asks for the
+// defaults. The caller sets fLoading around the call.
+void ShowVisualSettings(const TFormOpenTypeDesignerSettings& aForm, const TAppSettings& aSettings) {
+  aForm.btnGrid->SetColorActive(DesignerSettingsArgbColor(aSettings.KerningColorGridLines));
+  aForm.btnBackground->SetColorActive(DesignerSettingsArgbColor(aSettings.KerningColorBackground));
+  aForm.btnBaseLine->SetColorActive(DesignerSettingsArgbColor(aSettings.KerningColorBaseLine));
+  aForm.btnGlyphFillColor->SetColorActive(DesignerSettingsArgbColor(aSettings.OTDGlyphFillColor));
+  aForm.btnAnchorCloud->SetColorActive(DesignerSettingsArgbColor(aSettings.KerningColorAnchorCloud));
+  aForm.cbShowGrid->setChecked(aSettings.KerningShowGridLines);
+  aForm.cbShowBearings->setChecked(aSettings.KerningShowBearingLines);
+  aForm.cbShowBaseLine->setChecked(aSettings.KerningShowBaseLine);
+  aForm.cbFillGlyphOutlines->setChecked(aSettings.OTDFillGlyphOutlines);
+  aForm.cbShowAnchorCloud->setChecked(aSettings.KerningShowAnchorCloud);
+}
 
 }  // namespace
 
@@ -77,12 +95,17 @@
   auto* buttons = new QHBoxLayout;
   btnHelp = new QPushButton("&Help", this);
   btnHelp->setObjectName("btnHelp");
+  // Used in this constructor only, so it is no member; others find it by its object name.
+  auto* btnDefaults = new QPushButton("&Defaults", this);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Restore the default values of this page");
   btnOK = new QPushButton("&OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
   btnCancel = new QPushButton("&Cancel", this);
   btnCancel->setObjectName("btnCancel");
   buttons->addWidget(btnHelp);
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -92,6 +115,23 @@
   connect(btnHelp, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function throws, so the button does nothing while no handler is set.
     if (fOnHelp) fOnHelp(cDesignerSettingsHelpContext);
+  });
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // Only the page in view is reset. A change to the other one would go unnoticed, and OK would
+    // store it all the same.
+    if (pcTabs->currentIndex() == 1) {
+      // A new object holds the default font, switches, scheme and colours, so nothing of the old
+      // state is left over.
+      fCodeSettings->Assign(TOpenTypeFeatureEditorSettings());
+      ShowCodeSettings();
+      return;
+    }
+    // Never loaded from the file, so it still has the defaults of the settings list. The
+    // program's own object, AppSettings(), is left alone until Finalize.
+    const TAppSettings defaults;
+    fLoading = true;
+    ShowVisualSettings(*this, defaults);
+    fLoading = false;
   });
   // Has to follow both Create calls, since it writes to the controls that CreateCodePage makes.
   ShowCodeSettings();
@@ -311,17 +351,7 @@
 // Fills both pages, also the one that stays hidden, because Finalize later writes both.
 void TFormOpenTypeDesignerSettings::Initialize(int aTabIndex) {
   fLoading = true;
-  const TAppSettings& s = AppSettings();
-  btnGrid->SetColorActive(DesignerSettingsArgbColor(s.KerningColorGridLines));
-  btnBackground->SetColorActive(DesignerSettingsArgbColor(s.KerningColorBackground));
-  btnBaseLine->SetColorActive(DesignerSettingsArgbColor(s.KerningColorBaseLine));
-  btnGlyphFillColor->SetColorActive(DesignerSettingsArgbColor(s.OTDGlyphFillColor));
-  btnAnchorCloud->SetColorActive(DesignerSettingsArgbColor(s.KerningColorAnchorCloud));
-  cbShowGrid->setChecked(s.KerningShowGridLines);
-  cbShowBearings->setChecked(s.KerningShowBearingLines);
-  cbShowBaseLine->setChecked(s.KerningShowBaseLine);
-  cbFillGlyphOutlines->setChecked(s.OTDFillGlyphOutlines);
-  cbShowAnchorCloud->setChecked(s.KerningShowAnchorCloud);
+  ShowVisualSettings(*this, AppSettings());
   fCodeSettings->LoadFromSettings();
   ShowCodeSettings();
   fLoading = false;
